The running Catedral scene always lights its frames with the widest glow kernel the processor has, so the narrower ones cannot be compared in the real show. Let VELMORA_GLOW_KERNEL=plain or sse2 in the environment select that kernel; otherwise the choice stays as today.

At the end of drawFrame, the scene calls applyLightGlow with five arguments and leaves the kernel to the default argument, which is bestGlowKernel(), the widest one available. The benchmarks can pass a kernel explicitly, but someone running the show has no such control. On an AVX2 machine the scene therefore never runs the SSE2 or the plain kernel, which is awkward when I want to profile them under real frames or rule a kernel out while chasing a lighting fault.

I read an environment variable because it needs no new scene field and no change to any interface. Putting the lookup inside bestGlowKernel() would be shorter, but that function is declared as returning the widest kernel available, and other callers get it through the same default argument. An environment setting would then silently alter what they measure or check. A small helper next to drawFrame keeps the override to the show's own frames. It holds the result in a function-local static, so the environment is read at the first lit frame and not again.

With VELMORA_GLOW_KERNEL=sse2 on a processor with AVX2, the present call uses Avx2, while the new one passes GlowKernel::Sse2. With the variable unset, both use Avx2. The value avx2 needs no case of its own: where that kernel is available it is already the best one, and elsewhere the best remaining kernel is the sensible answer. An unknown or empty value also gives the best kernel, and so does sse2 in a build without it, because the helper checks glowKernelAvailable. The comparison is case-sensitive, so SSE2 in capitals counts as unknown.

The kernels are documented to give the same bytes, so the picture should not depend on the setting. A test could render a frame through drawFrame with the variable set to plain and compare it with the output of applyLightGlowPlain. It has to set the variable before the first frame of the process, since the choice is then fixed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -566,6 +567,23 @@
     pulse = {};
 }
 
+namespace {
+// The kernel the show's frames are lit with: the widest available, unless the environment
+// variable VELMORA_GLOW_KERNEL names a narrower one (plain or sse2). Read once, at first use.
+GlowKernel showGlowKernel() {
+    static const GlowKernel chosen = [] {
+        const GlowKernel best = bestGlowKernel();
+        const char* name = std::getenv("VELMORA_GLOW_KERNEL");
+        if (!name) return best;
+        const GlowKernel named = std::strcmp(name, "plain") == 0  ? GlowKernel::Plain
+                                 : std::strcmp(name, "sse2") == 0 ? GlowKernel::Sse2
+                                                                  : best;
+        return glowKernelAvailable(named) ? named : best;
+    }();
+    return chosen;
+}
+} // namespace
+
 void Catedral::drawFrame() {
     const float t = ShowClock;
     if (t >= kEndClock) {
@@ -599,7 +617,7 @@
     }
     target.clearDepth(65536.0f / farPlane);
     target.renderFaces(renderList);
-    applyLightGlow(glow, cameraLights, buffers[0], target.depth, ScreenBuffer8);
+    applyLightGlow(glow, cameraLights, buffers[0], target.depth, ScreenBuffer8, showGlowKernel());
 }
 
 void Catedral::release() {
